When a check in the rule type tests fails, the output says too little to act on. A profile that does not load gives a bare result code, a missing warning does not show which warnings were given, and a wrong route does not show what curl received. A machine without curl fails on a path error that never mentions curl. Failures of these checks should show the rules under test and what the core reported about them. Wrong routes should also show curl's outcome, and a missing curl should be named. What the tests accept must not change.

These tests compare two kinds of result, and both lose most of their information on the way to the check. Loading a profile gives an integer, where 0 means success, and reaches gives a bool. When startWith(c.rules) is not 0, the output is that integer and c.name. When a route is wrong, it is two bools and c.name. Neither shows the rule lines that were loaded, so the reader has to look the case up by name and then guess what the core made of it.

The core already knows more than that. get_last_report returns a JSON object with the lists "errors" and "warnings" for the last parse_options or is_config_valid, and its texts name the rule and, where known, the line. The fixture's warned reads the same report, but it reduces the report to true or false. The cause is therefore not missing information in the core, only that the checks never pass it on to the person who reads the failure.

The second test shows this best. Its table expects "(GEOSITE,cn)" together with " at line 16 ". If the core reported that rule at line 17, the check today would print the failed expression and "(GEOSITE,cn)". That looks exactly the same as a warning that was not given at all. With the new message the reader sees "(GEOSITE,cn) expected at line 16 as left out", then the rules, then the warnings as the core wrote them, including the one that says line 17. The wrong number is then obvious.

I put the common part into a helper, loadDetails, which takes the rule lines and returns them followed by both lists of the report. An empty list is printed as "none", because "warnings: none" is a finding in its own right: it says that the core did not complain about the rule, so a wrong route has to come from matching or from the connection. Printing the heading with nothing after it would leave the reader wondering whether the output was cut off.

A wrong route needs one more fact. reaches compares curl's output with "hello" and drops the rest, so a refused request, a time-out and an unexpected page all end as false. A second helper, routeDetails, asks for the same page again through the mixed port with the same extra curl options, and adds the HTTP status to the output. If the request for cdn12.regex.test gets an error page with status 403, the present output only says that false was returned where true was expected. The new output also has curl's exit code, the body and "status 403".

Asking again has a weakness: the second request can turn out differently from the first if the fault comes and goes. The alternative is to make reaches return the whole result, but it belongs to the shared fixture, and other tests probably use it as a bool. A local copy of the request that replaces reaches would move the checks themselves onto new code, which I do not want in a change that is only about messages. So the message says "asked again", and the reader knows that the answer shown is from a second attempt. If that attempt succeeds, this is a useful hint as well.

Cost and side effects matter here because routeDetails runs a process. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional request and parses no additional report. This is also why I stream the helpers and do not use SCOPED_TRACE, which would build its text for each case, whether or not it passes. The verdict is always settled before the extra request is sent.

The order of the loads in the second test needs some care, because the report always belongs to the last one. A failure of is_config_valid prints the report for check.yaml, while the checks after startWith print the one for config.yaml, which is the file that the expected line numbers refer to. The two files differ by the mixed-port line that start puts in front, so their line numbers are one apart. Since each check prints right after the load that it concerns, the two reports cannot be mixed up.

curlPath has a separate gap. If the shell finds no curl, found is empty, substr gives an empty string, and std::filesystem::canonical throws an error about an empty path. The test fails, which is right, but the message does not name the missing program. I check for the empty output first and throw a std::runtime_error that says curl is not on the PATH. It is still an exception out of the same function, so the test still fails at the same point. This needs the stdexcept header.

I do not add a test for the messages themselves, since they appear only when something else is broken. What has to hold is that the conditions stay as they are: the same comparisons with 0, the same three pieces passed to warned, and the same expectations for cdn12.regex.test and plain.test. The existing sentence that a left-out line must not let traffic through also stays in front of the new details, because it explains why that check exists.

@@ -3,11 +3,13 @@
  * rules send it. A test passes its rule lines to profileWith, which wraps them in a whole profile;
  * start loads that, and reaches makes the request. Because the profile closes with MATCH,REJECT, a
  * miss shows up as a refused page. The second test also checks the warnings for rules that were
- * dropped.
+ * dropped. A check that fails on a load, a route or a warning prints the rules and the report of
+ * the last load.
  */
 #include "library_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace clash::test;
 
@@ -28,6 +30,39 @@
     }
 
     int startWith(const std::string& rules) { return start(profileWith(rules)); }
+
+    // For the message of a failed check: the rule lines under test, then every error and warning
+    // of the last load.
+    std::string loadDetails(const std::string& rules) const
+    {
+        const auto report = Json::parse(m_lib.get_last_report());
+        std::string details = "\nrules:\n" + rules;
+        for (const char* kind : {"errors", "warnings"}) {
+            details += std::string(kind) + (report[kind].empty() ? ": none\n" : ":\n");
+            for (const auto& entry : report[kind])
+                details += "  " + entry.get<std::string>() + "\n";
+        }
+        return details;
+    }
+
+    // For the message of a wrong route: reaches keeps only a yes or no, so this makes the same
+    // request again and shows what curl got, followed by loadDetails.
+    std::string routeDetails(const std::string& rules,
+                             const std::string& host,
+                             std::vector<std::string> extra = {}) const
+    {
+        const std::string url =
+            "http://" + host + ":" + std::to_string(m_origin.port()) + "/hello";
+        extra.insert(extra.end(),
+                     {"-x",
+                      "http://127.0.0.1:" + std::to_string(m_mixed),
+                      "-w",
+                      "\nstatus %{http_code}"});
+        const auto result = curl(extra, url);
+        return "\nasked again for " + url + ": curl exit code " +
+               std::to_string(result.exitCode) + ", output:\n" + result.output +
+               loadDetails(rules);
+    }
 
     // The rules are pasted in unchanged, so each line needs its two-space indent, its dash and a
     // newline at the end; without the last newline, MATCH,REJECT would run into the rule before
@@ -54,6 +89,8 @@
         // canonical resolves symbolic links, so the PROCESS-PATH rule gets the path of the real
         // file; it throws if there is no such file.
         const auto found = run({"sh", "-c", "command -v curl"}).output;
+        if (found.empty())
+            throw std::runtime_error("curl is not on the PATH, and these tests need it");
         return std::filesystem::canonical(found.substr(0, found.find('\n'))).string();
     }
 };
@@ -127,8 +164,9 @@
     for (const RoutedCase& c : cases) {
         // A profile that does not load ends the whole test; a wrong route is recorded and the next
         // case still runs.
-        ASSERT_EQ(startWith(c.rules), 0) << c.name;
-        EXPECT_EQ(reaches(c.host, c.curlOptions), c.reaches) << c.name;
+        ASSERT_EQ(startWith(c.rules), 0) << c.name << loadDetails(c.rules);
+        EXPECT_EQ(reaches(c.host, c.curlOptions), c.reaches)
+            << c.name << routeDetails(c.rules, c.host, c.curlOptions);
     }
 }
 
@@ -145,8 +183,8 @@
                               "  - AND,((DOMAIN,plain.test),(GEOSITE,cn)),DIRECT\r\n"
                               "  - DOMAIN-SUFFIX,regex.test,🚀 Proxy\r\n";
     const auto check = m_home.write("check.yaml", profileWith(rules));
-    ASSERT_EQ(m_lib.is_config_valid(text(check.string())), 0);
-    ASSERT_EQ(startWith(rules), 0);
+    ASSERT_EQ(m_lib.is_config_valid(text(check.string())), 0) << loadDetails(rules);
+    ASSERT_EQ(startWith(rules), 0) << loadDetails(rules);
     // config.yaml puts the rules from line 12 on.
     const std::pair<const char*, const char*> leftOut[] = {
         {"\"GEOSITE,category-ads,DIRECT\"", " at line 12 "},
@@ -156,9 +194,11 @@
         {"(GEOSITE,cn)", " at line 16 "},
     };
     for (const auto& [rule, line] : leftOut)
-        EXPECT_TRUE(warned({rule, line, "left out"})) << rule;
-    EXPECT_TRUE(reaches("cdn12.regex.test"));
+        EXPECT_TRUE(warned({rule, line, "left out"}))
+            << rule << " expected" << line << "as left out" << loadDetails(rules);
+    EXPECT_TRUE(reaches("cdn12.regex.test")) << routeDetails(rules, "cdn12.regex.test");
     // The DOMAIN half of the AND rule matches plain.test, so dropping just its GEOSITE half would
     // send this request to DIRECT.
-    EXPECT_FALSE(reaches("plain.test")) << "a left-out line must not let traffic through";
+    EXPECT_FALSE(reaches("plain.test")) << "a left-out line must not let traffic through"
+                                        << routeDetails(rules, "plain.test");
 }
